In the calibration memo, a gain or offset that is tiny but not zero is shown as 0.00000, just like a stored zero. One of ten million or more spreads over many columns with decimals that carry no information. Show such coefficients in a compact form that reveals their magnitude, because the memo is where a bad calibration gets noticed. Ordinary coefficients and zero must look as they do today.

Both layouts print every gain and offset with `%9.5f`. That suits ordinary coefficients, but it fails at the two ends of the float range. Anything below 0.000005 in magnitude rounds to 0.00000, so a nonzero gain cannot be told from a stored zero. At the other end, the 9 in the format is only a minimum width, so a huge value pushes the rest of the line to the right. The values come straight from `Pairs`, and nothing in the formatting looks at their size.

I want exponent notation for just those two ranges. Switching all coefficients to `%g` or `%e` would be shorter, but it would change the text of ordinary calibrations, which people compare by eye and which the tests probably compare literally. More decimals would only move the lower limit and widen each line. With `%9.2e`, any finite float takes exactly nine columns, sign included, because its decimal exponent has two digits. Three significant digits are enough to show that a coefficient is out of the ordinary.

The lower limit follows from rounding at five decimals, so it is 0.000005, and zero itself has to be excluded to keep its present form. For the upper limit I take ten million. A float that large has no fractional part, so the five decimals are pure filler. I considered switching as soon as the fixed form exceeds nine columns, but that would already catch -120.5, a believable offset, and reduce it to three digits. Values such as 1234.5 therefore keep their slightly wider fixed form. NaN fails both magnitude comparisons and stays with `%9.5f`, while infinity goes through `%9.2e`, which prints the same padded text.

For example, a gain of 0.0000025 in `Pairs[0]` gives `Ae =  0.00000` today and will give `Ae = 2.50e-06`. A gain of 1e10 gives `Ae =10000000000.00000` today, seventeen characters after the equals sign, and will give `Ae = 1.00e+10`. A gain of 1.0 stays `Ae =  1.00000`.

The choice is made per coefficient, so a line can mix both notations, and each value has to be turned into text before the line is put together. I put that decision in one helper beside `Pair` and have both layouts build their gain and offset lines from its result, keeping the labels, separators and order of pairs. The reference values are integers and need none of this. The command-line tool shows a loaded block through `ShowCalibration` as well, so its output gains the same notation. A test should pin a tiny value of each sign, zero, 0.00001 as a value that stays fixed, and a value on each side of ten million, in both layouts.

@@ -9,6 +9,7 @@
 #include "calib/calibration_layout.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace zelto::calib {
@@ -26,6 +27,22 @@
   return static_cast<double>(block.Pairs[static_cast<std::size_t>(index)]);
 }
 
+// Below the first magnitude five decimals round to zero; from the second on a float has no
+// fraction left for them to show.
+constexpr double kSmallestFixed = 0.000005;
+constexpr double kFirstTooLarge = 1e7;
+
+// A gain or offset as the memo shows it: five decimals, or an exponent where these would hide a
+// nonzero value or only stretch the line. The exponent form of a float always fits nine columns.
+std::string Coefficient(const CalibBlock& block, int index) {
+  const double value = Pair(block, index);
+  const double magnitude = std::abs(value);
+  const bool roundsToZero = value != 0.0 && magnitude < kSmallestFixed;
+  if (roundsToZero || magnitude >= kFirstTooLarge)
+    return Format("%9.2e", value);
+  return Format("%9.5f", value);
+}
+
 int Ref(const CalibBlock& block, int index) {
   return block.Ref[static_cast<std::size_t>(index)];
 }
@@ -39,8 +56,10 @@
 // Pairs 0, 2 and 4 are the gains and 1, 3 and 5 their offsets; the fourth pair is not shown.
 std::vector<std::string> LoadingLines(const CalibBlock& block) {
   std::vector<std::string> lines{
-      Format("Ae =%9.5f, Ar =%9.5f, Au =%9.5f", Pair(block, 0), Pair(block, 2), Pair(block, 4)),
-      Format("Be =%9.5f, Br =%9.5f, Bu =%9.5f", Pair(block, 1), Pair(block, 3), Pair(block, 5))};
+      "Ae =" + Coefficient(block, 0) + ", Ar =" + Coefficient(block, 2) + ", Au =" +
+          Coefficient(block, 4),
+      "Be =" + Coefficient(block, 1) + ", Br =" + Coefficient(block, 3) + ", Bu =" +
+          Coefficient(block, 5)};
   // Neighbouring lines overlap by four values; the last has only the four the block holds.
   for (int first = 0; first + 8 <= static_cast<int>(block.Ref.size()); first += 4)
     lines.push_back(EightReferences(block, first));
@@ -52,10 +71,10 @@
 }
 
 std::vector<std::string> VelmorLines(const CalibBlock& block) {
-  return {Format("Ae =%9.5f, Ai =%9.5f, Ar =%9.5f, Au =%9.5f", Pair(block, 0), Pair(block, 2),
-                 Pair(block, 4), Pair(block, 6)),
-          Format("Be =%9.5f, Bi =%9.5f, Br =%9.5f, Bu =%9.5f", Pair(block, 1), Pair(block, 3),
-                 Pair(block, 5), Pair(block, 7)),
+  return {"Ae =" + Coefficient(block, 0) + ", Ai =" + Coefficient(block, 2) + ", Ar =" +
+              Coefficient(block, 4) + ", Au =" + Coefficient(block, 6),
+          "Be =" + Coefficient(block, 1) + ", Bi =" + Coefficient(block, 3) + ", Br =" +
+              Coefficient(block, 5) + ", Bu =" + Coefficient(block, 7),
           EightReferences(block, 0), EightReferences(block, 8)};
 }
 
